Make the serial port kind say when a device does not end up as it was asked to be. Today a port opens in silence even if the driver ignores the entry's standard speed, frame, flow control, or DTR and RTS levels, and a later settings change or line change is reported as done in the same way. Users then see garbled text with no hint why. Failures should also be more precise: name the node when it is not the one the entry names, and tell a missing device from a different one under its name.

The handle that `tty_kind_open` returns says only that `tty_open` succeeded. After that the function has a single diagnostic, the warning that a pseudo-terminal has no modem lines. Nothing there compares the settings the port has with the settings the entry asked for, so if a driver drops one, the user is not told.

That matters because a successful terminal call is weaker than it looks. POSIX lets `tcsetattr` return success when it could carry out any one of the requested changes, so a driver that cannot do 7 data bits may take the speed and keep 8. Whether `tty_open` already catches some of these cases inside itself still has to be checked. If it does, the open fails with its own reason and the new warning never comes into play.

The most reliable check is to ask the port itself once it is open. I read the settings back with `tcgetattr`, pass them to `tty_settings` together with the entry, and render both the result and the original with `tty_settings_text`. `tty_settings` applies the entry's speed, frame and flow on top of what it is given, so a part the port already has comes out unchanged, and a part it lacks comes out different.

I prefer comparing the rendered text to comparing termios flags here. Flag comparison would need its own rules, for example that `PARODD` means nothing while `PARENB` is clear, and `tty_settings_text` already settles such questions. Its text has a fixed order of speed, frame and flow control, so I can read the three words side by side and name the one that differs.

Take an entry that asks for 9600 7E1 on a device that stays at 8 bits without parity. Under the present lines, provided `tty_open` accepts it, the open returns a handle and says nothing. With the new lines the wanted text begins "9600 7E1", the present text begins "9600 8N1", and the user gets "frame 7E1 not taken: the port has 8N1". The speed matches, so it is not mentioned.

Only parts that the entry sets may be compared. `tty_settings` switches software flow control off unless the entry says xonxoff, while a later change may set only the speed on a port that rightly runs with xonxoff. Without the restriction, that change would produce a false complaint about flow control. Each part therefore carries a condition, such as `entry.flow != flow_control::unset`, and is skipped when that condition is false.

Speeds outside the standard list need care. `tty_settings` applies a speed only when it is a supported one, so for any other speed both texts agree and the check stays quiet, which is better than guessing. In the opposite case, a standard speed is asked for and the device reports an odd one, which `tty_settings_text` shows as "?". A bare question mark would puzzle the reader, so the message says that the port has a speed outside the standard list.

DTR and RTS get the same treatment through `tty_modem_lines`. If the entry says `dtr=off` and the line still reads high after the open, the warning is "dtr=off not taken: the line still reads high". Pseudo-terminals are left out because their existing warning already covers them, and two lines about one fact would be noise. If the lines cannot be read back at all, I say nothing, since a failed read proves nothing about the level.

`tty_kind_set_line` passes on the result of `tty_set_line`, and an empty string from this operation means done. A line that still reads the old level is not done, so here I return a reason, for instance "RTS not raised: the line still reads low". With rtscts in force the system may drive RTS itself, and then the message is still a true statement of what the line reads. A caller that sees an empty string for this case today gets text instead, and that is the intended difference.

`tty_kind_configure` is different. Several settings can arrive in one change, and the port may have taken some of them, so turning the whole call into a failure would suggest that nothing happened. The result stays empty and `text`, which already says what the port has, gains the missing part: "9600 8N1 none" becomes "9600 8N1 none; frame 7E1 not taken: the port has 8N1". When everything is taken, `text` is exactly what `tty_reconfigure` wrote. It is probably only printed, but I should confirm that nothing parses it.

The failed opens have a separate weakness. With a usb: form, `tty_open` works on the resolved node, yet the reason it gives can be as short as "Permission denied", and the entry names an adapter and no path. The user then cannot tell which node's permissions to look at. Putting the node in front gives "/dev/ttyUSB0: Permission denied". I check first whether the reason already contains the node, so that it never appears twice. The same applies to a reopen that finds the adapter under another node than the entry's.

A reopen that finds nothing says "not the device that was lost" for two different situations: another device has the name, or nothing has it. I keep that sentence as it is for the first situation. When `access` on the entry's device fails with `ENOENT`, I add that nothing is at that path now. Keeping the sentence at the front means that a check looking for it still matches. Other failures of `access` add nothing, because they do not show that the node is absent.

The warnings go through `open_warn`, which does nothing when the context has no `warn` function. That is how a port coming back is opened, so a reconnecting adapter does not repeat its complaints on each attempt. The extra work on a successful open is one `tcgetattr` and at most two reads of the modem lines, which is negligible next to opening a device.

Tests should pin down the quiet cases as firmly as the loud ones. A pseudo-terminal opened with settings it honours must give no new warning, and a speed change on an xonxoff port must not mention flow control. Where the kernel keeps a pseudo-terminal at 8N1, an entry with 7E1 that still opens should give the frame warning. For reopen, removing the link that the entry names should give the longer reason, and leaving something else there should give the present one.

@@ -1,9 +1,13 @@
 // Serial devices and pseudo-terminals as a kind of port.
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "comdrv/kinds/port_kind.h"
 #include "comdrv/kinds/tty.h"
@@ -11,6 +15,76 @@
 #include "comdrv/kinds/usb_form.h"
 
 namespace {
+
+// What `entry` asks of the line and the open port does not have, one phrase for each part:
+// "frame 7E1 not taken: the port has 8N1". A driver may leave out a setting it cannot do while the
+// call that asks for it succeeds, so the settings are read back from the device. Empty when all is
+// as asked, or when they cannot be read. A speed that tty_settings does not support is passed over.
+std::vector<std::string> settings_not_taken(const tty_port& port, const port_entry& entry)
+{
+    std::vector<std::string> missing;
+    struct termios has {};
+    if (tcgetattr(port.fd, &has) != 0)
+        return missing;
+    // Both texts hold the speed, the frame and the flow control, in this order.
+    std::istringstream wanted_words(tty_settings_text(tty_settings(has, entry)));
+    std::istringstream present_words(tty_settings_text(has));
+    // Only what the entry sets is compared: tty_settings turns software flow control off when the
+    // entry does not mention it, and a change of speed alone leaves it on.
+    const struct {
+        const char* name;
+        bool asked;
+    } parts[] = {
+        {"speed", entry.speed != 0},
+        {"frame", entry.data_bits != 0 || entry.parity != 0 || entry.stop_bits != 0},
+        {"flow control", entry.flow != flow_control::unset},
+    };
+    for (const auto& part : parts) {
+        std::string wanted;
+        std::string present;
+        wanted_words >> wanted;
+        present_words >> present;
+        if (!part.asked || wanted == present)
+            continue;
+        if (present == "?")
+            present = "one outside the standard list";
+        missing.push_back(std::string(part.name) + " " + wanted + " not taken: the port has " +
+                          present);
+    }
+    return missing;
+}
+
+// How the output line `line` (TIOCM_DTR or TIOCM_RTS) reads when that is not what `on` asks; empty
+// when it is as asked, or when the lines cannot be read.
+std::string line_not_taken(const tty_port& port, unsigned line, bool on)
+{
+    unsigned lines = 0;
+    if (!tty_modem_lines(port, lines).empty())
+        return "";
+    bool high = (lines & line) != 0;
+    if (high == on)
+        return "";
+    return high ? "the line still reads high" : "the line still reads low";
+}
+
+// Warns when an output line is not as the entry's `setting` ("dtr" or "rts") says.
+void warn_line_not_taken(const open_context& context, const tty_port& port, const char* setting,
+                         unsigned line, line_level level)
+{
+    if (level == line_level::unset)
+        return;
+    bool on = level == line_level::on;
+    std::string state = line_not_taken(port, line, on);
+    if (!state.empty())
+        open_warn(context, std::string(setting) + (on ? "=on" : "=off") + " not taken: " + state);
+}
+
+// Puts the node in front of a reason that does not name it, for an entry that names another one.
+void name_node(const std::string& node, std::string& error)
+{
+    if (error.find(node) == std::string::npos)
+        error = node + ": " + error;
+}
 
 // Returns a heap-allocated tty_port as the opaque handle that the other functions here cast back;
 // tty_kind_close frees it. On failure the result is nullptr with the reason in `error`, and
@@ -33,6 +107,8 @@
     // An empty at.device means the entry already names its node, so the entry is used as it
     // stands.
     if (!tty_open(*port, at.device.empty() ? entry : at, error)) {
+        if (!at.device.empty())
+            name_node(at.device, error);
         delete port;
         return nullptr;
     }
@@ -41,6 +117,12 @@
     std::string lines = modem_settings_text(entry);
     if (port->pseudo && !lines.empty())
         open_warn(context, lines + " not set: a pseudo-terminal has no modem lines");
+    if (!port->pseudo) {
+        warn_line_not_taken(context, *port, "dtr", TIOCM_DTR, entry.dtr);
+        warn_line_not_taken(context, *port, "rts", TIOCM_RTS, entry.rts);
+    }
+    for (const std::string& part : settings_not_taken(*port, entry))
+        open_warn(context, part);
     return port;
 }
 
@@ -64,13 +146,19 @@
     std::string path = tty_identity_find(entry.device, identity);
     if (path.empty()) {
         error = "not the device that was lost";
+        // Nothing under the name is another matter than a different device there.
+        if (::access(entry.device.c_str(), F_OK) != 0 && errno == ENOENT)
+            error += ": nothing is at " + entry.device + " now";
         return nullptr;
     }
     // Only the device name changes, so speed, frame and flow stay as configured: an adapter lost
     // as ttyUSB0 may be reopened as ttyUSB1 with the same settings.
     port_entry at = entry;
     at.device = path;
-    return tty_kind_open(at, context, error, timeout_ms);
+    void* port = tty_kind_open(at, context, error, timeout_ms);
+    if (port == nullptr && path != entry.device)
+        name_node(path, error);
+    return port;
 }
 
 // Gives the bytes read, 0 when there is nothing to read yet, or -1 with errno set when the port
@@ -135,7 +223,15 @@
 
 std::string tty_kind_configure(void* p, const port_entry& change, std::string& text)
 {
-    return tty_reconfigure(*static_cast<tty_port*>(p), change, text);
+    auto* port = static_cast<tty_port*>(p);
+    std::string why = tty_reconfigure(*port, change, text);
+    if (!why.empty())
+        return why;
+    // The rest of the change may be in force, so a part that was not taken is told in `text` and
+    // does not make the whole a failure.
+    for (const std::string& part : settings_not_taken(*port, change))
+        text += "; " + part;
+    return "";
 }
 
 std::string tty_kind_modem_lines(void* p, unsigned& lines, unsigned& known)
@@ -148,7 +244,15 @@
 
 std::string tty_kind_set_line(void* p, unsigned line, bool on)
 {
-    return tty_set_line(*static_cast<tty_port*>(p), line, on);
+    auto* port = static_cast<tty_port*>(p);
+    std::string why = tty_set_line(*port, line, on);
+    if (!why.empty())
+        return why;
+    std::string state = line_not_taken(*port, line, on);
+    if (state.empty())
+        return "";
+    return std::string(line == TIOCM_DTR ? "DTR" : "RTS") +
+           (on ? " not raised: " : " not dropped: ") + state;
 }
 
 }  // namespace
